When the stdout and stderr paths given to runChild lead to the same file, the two streams overwrite each other and output is lost. Let a caller collect both streams in one file, complete and in the order the child writes them.

runChild opens stdoutPath and stderrPath independently, each with O_TRUNC, and the child puts the two descriptors on STDOUT_FILENO and STDERR_FILENO. With two different files that is right. If both paths lead to one file, each descriptor has its own file offset starting at 0, so whatever one stream writes can land on top of the other. Suppose the child writes "alpha\n" to stdout and then "bad\n" to stderr, with run.log as both paths. Today the second write replaces the first four bytes and the file holds "bad\na\n". It should hold "alpha\nbad\n".

The cure is one shared offset, which dup2 provides when both standard streams are duplicated from the same descriptor. So I want stderr to come from out when the files are the same, and from err otherwise. Adding O_APPEND to both open calls would also stop the overwriting, but it would change the write mode for callers that use two files, and they have no need of it.

Comparing the path strings would miss "run.log" against "./run.log", or a symbolic link. I compare st_dev and st_ino from fstat on the open descriptors instead, which needs sys/stat.h. If an open fails, fstat on -1 fails too, the files count as different, and the existing check still prevents the fork. Both descriptors stay open in the parent until the existing close calls, so the cleanup needs no change. The comparison runs before the fork, which leaves the child only redirecting and executing. The opening comment speaks of two files and has to allow for one.

A test should run a child that writes to both streams in a known order and check the exact file contents, once with identical paths and once with two spellings of one path. A case with two separate files should confirm that each still receives its own stream. The order kept is that of the child's write calls, so a program that buffers stdout can still show its stderr text first.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with fork and execve, sends its output to two files and waits for it to end.
+ * Starts a program with fork and execve, sends its output to two files, or to one file when both
+ * paths lead to the same, and waits for it to end.
  * Arguments and environment are prepared before the fork, so the child only redirects and
  * executes. The CPU time and peak memory come from wait4, which reports them for this child.
  */
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,11 +61,20 @@
     const std::vector<char*> envp = pointers(env);
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Both paths may lead to one file. Separate descriptors would each write from an offset of
+    // their own and overwrite each other's output, so both streams then use the first one, which
+    // keeps the output complete and in the order written.
+    struct stat outFile{};
+    struct stat errFile{};
+    const bool sameFile = fstat(out, &outFile) == 0 && fstat(err, &errFile) == 0 &&
+                          outFile.st_dev == errFile.st_dev && outFile.st_ino == errFile.st_ino;
+    const int errTarget = sameFile ? out : err;
     const pid_t pid = out >= 0 && err >= 0 ? fork() : -1;
     if (pid == 0) {
         // The copies made by dup2 lack the close-on-exec flag, so they survive execve while the
         // originals are closed.
-        if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) execve(argp[0], argp.data(), envp.data());
+        if (dup2(out, STDOUT_FILENO) >= 0 && dup2(errTarget, STDERR_FILENO) >= 0)
+            execve(argp[0], argp.data(), envp.data());
         _exit(127);
     }
     if (out >= 0) close(out);
